The 3840x2160 benchmark of the remastered view runs at a single thread count: all the cores the process may use. Its result cannot show whether the worker threads still gain anything at that count, or how much each one contributes.

Please have the benchmarks also measure that picture at 1, 2, 4 and so on threads, doubling for as long as the count is below the usable cores. Each of these results, including the all-cores one, should report its rate per thread as well. The existing all-cores benchmark must keep its name, so that results can still be compared.

`BM_RemasterAllCores` builds its `RemasterWorkers` from `UsableCores()`, so the thread count is fixed inside the function. It is registered once, as `Remaster/3840x2160-wide/all-cores`. The result carries a `threads` counter and the overall rate that `SetRate` adds, but there is no second point at the same picture size to compare with. A change that makes the workers wait on each other more would lower that one figure in the same way as a slower kernel would, and the output could not tell the two apart.

The 1-thread benchmarks don't fill the gap. The file comment places them at 1920x1080 and 1280x960, so their pictures have a different pixel count and a different footprint in memory. Dividing the all-cores rate at 3840x2160 by a 1-thread rate at a smaller size would mix the effect of the size with the effect of the threads. The baseline has to be the same view, drawn through the same `RemasterWorkers::Render` call. With one thread that class starts no workers and renders on the caller, so the first step is a fair single-thread baseline.

The smallest way to get there is to make the thread count a parameter of the benchmark function. The loop body stays as it is, and the function becomes `BM_RemasterWorkers`, because it no longer implies all the cores. Google Benchmark's own `->Arg()` or `->Threads()` look tempting, but neither fits. `Threads()` runs the whole benchmark function concurrently on several threads, which would create several worker pools instead of one larger pool. `Arg()` appends the number to the benchmark's name, so the all-cores name would change. Passing the count as an extra argument to `RegisterBenchmark` matches how the view and the kernel are already passed in this file.

The counts double from 1 while they stay below `UsableCores()`, and the all-cores run is the last step. On a machine with 8 usable cores, the present code gives one 3840x2160 result with `threads` at 8. The new code gives `1-thread`, `2-threads`, `4-threads` and then `all-cores`, with `threads` at 1, 2, 4 and 8. With 6 usable cores the steps are 1, 2 and 4, followed by `all-cores` at 6. The strict comparison matters here: with `<=`, a machine with 8 cores would measure 8 threads twice under two names. With one usable core the loop registers nothing, and `all-cores` alone covers the single thread, just as it does today.

I also want a per-thread rate next to the total, because that is the figure that shows scaling directly. It is the iteration count divided by `workers.Threads()`, reported as a rate. As an invented example, if 4 threads draw 20 pictures per second, the new counter reads 5. If 8 threads then draw 30, it reads 3.75, and the loss per thread is plain without any arithmetic by the reader. Dividing by `workers.Threads()` instead of the requested count keeps this counter consistent with the `threads` counter beside it. The existing counters stay as they are.

`UseRealTime()` has to apply to every step, not just to the last one. The benchmark thread's own CPU time leaves out the work done by the other threads, so a rate based on it would not describe how fast pictures finish. For that reason a small helper, `RegisterWorkers`, does the registration for the steps and for `all-cores` alike, with the same view, unit and clock. Otherwise the two registrations could drift apart and the comparison would lose its meaning.

One detail moves: `UsableCores()` is now read when the benchmarks are registered instead of when the benchmark runs. It counts the process's affinity mask, and a mask set with `taskset` is in place before the process starts, so the count should be the same. The cost is a longer full run, by a few benchmarks on a typical machine; a name filter for `all-cores` still selects what it did before.

There is no result to assert in a benchmark, so the check is on the list of names. Under an affinity mask of one processor it should show only `all-cores` for 3840x2160. Under a mask of four it should show `1-thread`, `2-threads` and `all-cores`, with the `threads` counter at 1, 2 and 4 when they run. The file comment also needs to mention the additional thread counts, since it describes what is measured at each size.

@@ -1,6 +1,7 @@
 // The remastered view beside the exact one: pictures per second at the
 // sizes that matter (1920x1080 widescreen and 1280x960, the browser's, on one
-// thread; 3840x2160 widescreen on all the cores the process may use), each
+// thread; 3840x2160 widescreen on all the cores the process may use, and on
+// 1, 2, 4 and so on threads below that, to show how the workers scale), each
 // kernel this processor supports at 1920x1080, the exact view's own cost per
 // picture (RenderPlane, PresentFrame and the screen through the DAC, before
 // the window scales it), building the scene, which a host does once, and a
@@ -94,8 +95,9 @@
   SetRate(state);
 }
 
-void BM_RemasterAllCores(benchmark::State& state, RemasterView view) {
-  RemasterWorkers workers(UsableCores());
+// `threads` threads, the calling one among them.
+void BM_RemasterWorkers(benchmark::State& state, RemasterView view, int threads) {
+  RemasterWorkers workers(threads);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(view.width) * view.height);
   double counter = kFirstFrame;
   for ([[maybe_unused]] auto _ : state) {
@@ -105,6 +107,10 @@
     counter = NextCounter(counter);
   }
   state.counters["threads"] = workers.Threads();
+  // Level from one thread count to the next while the workers scale; it
+  // drops where more threads stop paying for themselves.
+  state.counters["pictures/s/thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / workers.Threads(), benchmark::Counter::kIsRate);
   SetRate(state);
 }
 
@@ -190,6 +196,16 @@
   return &ChosenRemasterKernel();
 }
 
+// The 3840x2160 widescreen picture on `threads` threads, by the wall clock;
+// `label` ends the benchmark's name. Every thread count is registered here,
+// so that the results differ in nothing else.
+void RegisterWorkers(const std::string& label, int threads) {
+  const std::string name = "Remaster/3840x2160-wide/" + label;
+  benchmark::RegisterBenchmark(name.c_str(), BM_RemasterWorkers, Fitted(3840, 2160, true), threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const bool kRegistered = [] {
   const RemasterView wide1080 = Fitted(1920, 1080, true);
   benchmark::RegisterBenchmark("Remaster/exact-320x200", BM_ExactPicture)->Unit(benchmark::kMicrosecond);
@@ -202,9 +218,13 @@
   benchmark::RegisterBenchmark("Remaster/1280x960/1-thread", BM_Remaster, Fitted(1280, 960, false),
                                &ChosenRemasterKernel())
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Remaster/3840x2160-wide/all-cores", BM_RemasterAllCores, Fitted(3840, 2160, true))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Doubling thread counts below the usable cores; all the cores are the last
+  // step, and the only one where the process has a single core.
+  const int cores = UsableCores();
+  for (int threads = 1; threads < cores; threads *= 2) {
+    RegisterWorkers(std::to_string(threads) + (threads == 1 ? "-thread" : "-threads"), threads);
+  }
+  RegisterWorkers("all-cores", cores);
   benchmark::RegisterBenchmark("Remaster/screenshot-1920x1440/all-cores", BM_RemasterScreenshot)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
